Exporting a table that has no removal or rework date, with the rows sorted by removal date, gives an order nobody asked for. The request goes to the writer unchanged, and the column it then sorts by can be one that an earlier export of another table left behind. Such a request should sort the rows by date instead, in the requested direction. Tables that do have a removal date must keep sorting by it. Whether a table has one should be recorded with its other properties, so that reordering the tables cannot silently break the answer.

`runExport` checks that the table index is in range and then hands `sortCriterion` to the writer exactly as it came in. Nothing there asks whether the chosen table can satisfy the criterion. `ExportSortByRemovalDate` only means something for the tables for which `hasRemovalDate` returns true, and today that is the range test `table >= 2 && table <= 4`. The two functions sit next to each other, but the export ignores what the lookup knows.

The consequence is worse than a sort that does nothing. The writer base class keeps `removalDateColumn` as a static member, and a writer's constructor sets it only when it is given a removal date column. The acceptances writer gives none, while the deficiencies writer gives 6. After an export of table 2, a removal date sort of table 0 therefore starts with column 6 still in place, although that number was never meant for acceptances. The order then depends on which table was exported before, and I still have to check how the sort treats a column that holds no date or does not exist.

The dialog asks `hasRemovalDate` about its selected table, so it probably avoids offering the criterion where it does not apply. `runExport` is also called directly, though, from the benchmark and from the tests, and it takes a plain `int`. It is the one point where the table index and the criterion meet before a writer is constructed, so I want the rule to hold there and not depend on each caller.

For the fallback I choose `ExportSortByDate`. Every writer hands its date column to the base constructor, so that column is always set for the table being exported. Leaving the rows in the order read would be the other candidate, but the caller asked for a chronological order, and the date is the nearest thing these tables can offer. Returning false would be misleading, because that result stands for an SQL error, a failed write or an invalid table. `sortFlags` goes through untouched, so the requested direction still applies.

The second half is where the knowledge lives. The comment in `hasRemovalDate` already warns that it tests numbers directly and must be adjusted whenever `kTables` is reordered. If the export now relies on the same fact, a stale range would change the row order as well as a yes or no answer. I therefore give `Table` a `removalDate` field and set it explicitly in each row: true for "Mängel", "Verzüge" and "Behinderungen", false elsewhere. Leaving the field out of the false rows would also compile, but a new row could then miss the question unnoticed. The dialog's sort button labels still have to follow the order, so that part of the comment stays.

Take table 0 with `ExportSortByRemovalDate`, which is 1. Under the present lines the writer receives 1 and sorts by whatever removal date column is set. Under the new lines `kTables[0].removalDate` is false, the criterion becomes `ExportSortByDate`, which is 0, and the rows are ordered by date. Table 2 with the same criterion has the field set to true, so the writer still receives 1. Requests by date or by company never meet the condition and reach the writer as they do now.

The bounds need some care, because a field lookup can read past the array where a comparison of numbers could not. `hasRemovalDate` therefore asks `inRange` first, so -1 and 13 still give false, as they do with the range test. In `runExport` the new condition comes after the existing range check, so it only reads `kTables` with a valid index.

A test should export table 2 first and then table 0 by removal date, and compare the second file with a table 0 export by date. Both directions are worth covering, since the direction is meant to survive the fallback. Another case should export table 2 with dates and removal dates in opposite orders, to show that the removal date still decides there. For `hasRemovalDate`, checking every index from -1 to 13 and expecting true only for 2, 3 and 4 pins the new field to the old answers.

@@ -1,6 +1,7 @@
 /*
- * Maps each export table index, from 0 to Count-1, onto four things: its display name, its default
- * CSV file name, the kind of company list its filter offers, and the writer class that exports it.
+ * Maps each export table index, from 0 to Count-1, onto five things: its display name, its default
+ * CSV file name, the kind of company list its filter offers, whether it has a removal date to sort
+ * by, and the writer class that exports it.
  * The names are stored untranslated in kTables and are translated on each lookup, in the dialog's
  * context. runExport takes a function pointer from a static array built from the run template, so
  * each index constructs its own writer, runs writeData2File and destroys it on return. Every
@@ -26,36 +27,38 @@
     const char* fileName;
     // Chooses which entries the dialog's company list loads for this table.
     CompanyList companies;
+    // Whether the table has a removal or rework date to sort by.
+    bool removalDate;
 };
 
 // Translated in the context of the dialog that lists them.
 const Table kTables[Count] = {
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Abnahmen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Abnahmen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Abnahmen.csv"), CompanyListOnly, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Anwesende Personen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Anwesende Personen.csv"), PersonList},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Anwesende Personen.csv"), PersonList, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Mängel"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Mängel.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Mängel.csv"), CompanyListOnly, true},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Verzüge"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Verzüge.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Verzüge.csv"), CompanyListOnly, true},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Behinderungen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Behinderungen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Behinderungen.csv"), CompanyListOnly, true},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Wichtige Baumaßnahmen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Wichtige Baumaßnahmen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Wichtige Baumaßnahmen.csv"), CompanyListOnly, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Weisungen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Weisungen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Weisungen.csv"), CompanyListOnly, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Zusatzleistungen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Zusatzleistungen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Zusatzleistungen.csv"), CompanyListOnly, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Telefonnotizen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Telefonnotizen.csv"), PersonAndCompanyList},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Telefonnotizen.csv"), PersonAndCompanyList, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Bedenkenanmeldungen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Bedenkenanmeldungen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Bedenkenanmeldungen.csv"), CompanyListOnly, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Baustoffe"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Baustoffe.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Baustoffe.csv"), CompanyListOnly, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Pläne und Dokumente"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Pläne und Dokumente.csv"), PersonAndCompanyList},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Pläne und Dokumente.csv"), PersonAndCompanyList, false},
     {QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Geräte und Maschinen"),
-     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Geräte und Maschinen.csv"), CompanyListOnly},
+     QT_TRANSLATE_NOOP("MXVCDataExportDialog", "Geräte und Maschinen.csv"), CompanyListOnly, false},
 };
 
 // Guards every index into kTables and into the writer array. Count is 13, so the valid indices are
@@ -99,9 +102,8 @@
 
 bool hasRemovalDate(int table)
 {
-    // Tests the numbers directly rather than a field of kTables, so a reordering of kTables must
-    // be matched here and in the dialog's sort button labels.
-    return table >= 2 && table <= 4;
+    // A reordering of kTables must still be matched in the dialog's sort button labels.
+    return inRange(table) && kTables[table].removalDate;
 }
 
 bool runExport(int table, QObject* parent, int currentEntryId, const ExportSelection& selection,
@@ -123,6 +125,11 @@
     // An index outside the range writes nothing and returns false before the array is indexed.
     if (!inRange(table))
         return false;
+    // A writer without a removal date leaves that column as an earlier export set it, so sorting by
+    // it would give an arbitrary order. Such a request sorts by the date instead; the direction in
+    // sortFlags still applies.
+    if (sortCriterion == ExportSortByRemovalDate && !kTables[table].removalDate)
+        sortCriterion = ExportSortByDate;
     return runs[table](parent, currentEntryId, selection, dateFilterOn, fromDate, toDate, companyIds,
                        sortCriterion, sortFlags, defaultFileName);
 }
